Under a mask, a rotated graphic can still be drawn when no part of it is inside the mask. UiPainter is meant to drop rotated quads that lie wholly outside the clip, but one sitting diagonally off a corner of the mask passes the check. Because rotated quads are not cut, the whole quad then appears outside the mask.

Rotated quads with no overlap with the clip should be dropped, including single glyphs of rotated text. Rotated quads that do overlap it must still be drawn whole, and unrotated elements must be cut exactly as they are now.

BeginElement treats clips in two ways. For an axis-aligned map it moves the clip into element coordinates and Quad cuts the rectangle and uv to it. For any other map it sets culledOnly_ and keeps the clip in canvas coordinates, and Quad then only decides whether to drop the quad. So for a rotated element, that yes-or-no test is all that stands between the quad and the batcher.

The test is too weak. Quad takes TransformedBounds(toCanvas_, local), which is the axis-aligned box around the rotated quad, and intersects it with canvasClip_. A rotated quad does not fill that box, since the box has an empty triangle at each corner. When only one of those triangles reaches into the clip, the intersection has a positive size and the quad is drawn, although none of it is inside. Nothing trims it afterwards, so all of it shows beyond the mask.

A concrete case is a quad {-50, -50, 100, 100} turned by 45 degrees with its origin at (-50, -50) on the canvas, under a clip of {0, 0, 200, 200}. Its canvas box runs from about -120.7 to 20.7 on both axes, so it overlaps the clip by about 20.7 by 20.7 and the present code draws it. The quad itself is a diamond that reaches only about 70.7 from its centre, measured as the sum of the x and y distances. The clip's nearest point, (0, 0), is at a sum of 100, so the two never meet.

Two convex shapes are apart exactly when some line along an edge of one of them separates them. The canvas box test covers the directions of the clip's edges. What is missing is the pair of directions of the quad's own edges, and in element coordinates those are simply x and y. So the missing half is the same kind of test seen from the other side: map the clip's corners back into the element, take their bounds, and require these to overlap local. The two tests together are exact for any invertible map, including shear and mirroring.

In the example, the clip's corners map back to about (70.7, 0), (212.1, -141.4), (353.6, 0) and (212.1, 141.4). Their bounds start at x = 70.7, while local ends at x = 50, so the new test drops the quad. If the origin moves to (-20, -20), the clip's bounds in the element start at about 28.3 and local still ends at 50. Both tests then pass, and the quad is drawn whole with its uv untouched, which is right because the point (0, 0) now lies inside the diamond.

I considered cutting local to those mapped bounds, since ClipQuad is already there and the cut would remove only hidden parts. However, it would trim rotated graphics along their own axes and still leave pieces outside the mask, so a partly covered image would get an odd shape. The header also says that rotated elements are only dropped, not cut. True clipping to the mask needs polygons with more than four corners, while the batcher takes quads. Making the decision to drop correct is the contained fix.

The mapped bounds depend only on the map and the clip, so I compute them once in BeginElement instead of once per quad. That matters for text, because Glyphs calls Quad for each glyph. localClip_ is unused for rotated elements today, so it can hold the bounds without a new member in the header. The cost is that its role now depends on culledOnly_: Quad has to branch on that flag first, so that ClipQuad only runs on localClip_ for unrotated elements. The optional localClip argument still cuts in both cases, before either test.

InverseApply returns an optional, because a map that is squashed flat has no inverse. In that case I leave localClip_ empty and rely on the canvas box test alone, which is what happens now. A quad under such a map covers no area, so there is nothing to gain from a special rule. Shapes that only touch along an edge still count as not overlapping, as Intersect already reports a zero size for them.

Callers such as the UI system pass the node's clip to BeginElement and need no change. What they can notice is fewer submitted quads: rotated text loses the glyphs that fall wholly outside, one at a time, and keeps the others. The sprite and grayscale shader choice, the alpha handling and the submission order stay as they are.

A test should pin the pair from the example by comparing pendingQuads after each Quad call: no quad with the origin at (-50, -50), and one quad with it at (-20, -20). It is also worth checking the same layout with a mirrored scale, because the mapped corners then arrive in another order, and a rotated element with no clip, which must still draw. An unrotated quad that is half covered should keep giving the same cut rectangle and uv.

@@ -2,12 +2,14 @@
  * Cuts quads to their clips and passes them to the sprite batcher. BeginElement stores the map,
  * alpha, look and clip that later Quad, LayoutText and Glyphs calls use, so it has to come first
  * for each graphic. It moves the mask's clip into element coordinates where the map allows, so
- * that Quad can trim rectangle and uv together.
+ * that Quad can trim rectangle and uv together. Quads of rotated elements are never trimmed to the
+ * mask: Quad draws them whole, or drops them when they and the clip share no area.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 
@@ -35,6 +37,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the rectangles share some area; touching along an edge is not enough.
+bool ShareArea(const Rect& a, const Rect& b) {
+  Rect cut = Intersect(a, b);
+  return cut.width > 0 && cut.height > 0;
+}
+
+// The bounds, in element coordinates, of a rectangle given on the canvas; nullopt when the map
+// is squashed flat and cannot be inverted.
+std::optional<Rect> BoundsInElement(const Affine2D& toCanvas, const Rect& onCanvas) {
+  float right = onCanvas.x + onCanvas.width, top = onCanvas.y + onCanvas.height;
+  const Vec2 corners[] = {{onCanvas.x, onCanvas.y}, {right, onCanvas.y}, {right, top}, {onCanvas.x, top}};
+  Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (Vec2 corner : corners) {
+    std::optional<Vec2> p = InverseApply(toCanvas, corner);
+    if (!p) return std::nullopt;
+    low = {std::min(low.x, p->x), std::min(low.y, p->y)};
+    high = {std::max(high.x, p->x), std::max(high.y, p->y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 void UiPainter::BeginElement(const Affine2D& toCanvas, const std::optional<Rect>& clip, float alpha, bool grayscale) {
   toCanvas_ = toCanvas;
   alpha_ = alpha;
@@ -46,6 +74,9 @@
   if (!IsAxisAligned(toCanvas)) {
     culledOnly_ = true;
     canvasClip_ = clip;
+    // Here the clip is a tilted shape in element coordinates, so its bounds are larger than it
+    // is. They serve Quad to tell what lies outside, not to cut.
+    localClip_ = BoundsInElement(toCanvas, *clip);
     return;
   }
   // An unrotated map sends rectangles to rectangles both ways, so the clip can be
@@ -64,10 +95,14 @@
 void UiPainter::Quad(Texture& texture, Rect uv, Rect local, Color colour, const std::optional<Rect>& localClip) {
   if (local.width <= 0 || local.height <= 0) return;
   if (localClip && !ClipQuad(local, uv, *localClip)) return;
-  if (localClip_ && !ClipQuad(local, uv, *localClip_)) return;
   if (culledOnly_) {
-    Rect onCanvas = Intersect(TransformedBounds(toCanvas_, local), *canvasClip_);
-    if (onCanvas.width <= 0 || onCanvas.height <= 0) return;
+    // The quad and the clip are apart exactly when a line along an edge of one of them separates
+    // them. The first test tries the clip's edges, the second the quad's. The first alone would
+    // keep a tilted quad beside a corner of the clip, where only its bounds reach inside.
+    if (!ShareArea(TransformedBounds(toCanvas_, local), *canvasClip_)) return;
+    if (localClip_ && !ShareArea(local, *localClip_)) return;
+  } else if (localClip_ && !ClipQuad(local, uv, *localClip_)) {
+    return;
   }
   colour.a *= alpha_;
   if (colour.a <= 0) return;
